The location of the decoded element file is worked out separately where it is written, where it is read back and where it is deleted. In addition, each failure exit of decodeElementData that must leave no decoded file behind deletes it by hand before reporting the error, and only the first of those exits says why. Forgetting that deletion in a future exit would let stale element names from an earlier run survive a failed decoding. Please have the location and the delete-and-report rule each stated once, with statuses, message texts and files on disk staying as they are.

Two facts about the decoded file are repeated here. The first is its path, which is the program folder joined with kDecodedFileName. decodeElementData builds it through a local QDir named folder, while loadElementTexts and removeDecodedFile each build it again from a temporary QDir. All three have to agree, because one function writes the file, another reads it and the third deletes it, but nothing except careful copying keeps them in agreement.

The second fact is the rule for a failed decoding. When the source cannot be opened, when reading it ends in an error, when decodeElementBytes fills error, and when the target is not fully written, decodeElementData calls QFile::remove(targetPath) and then returns a failed status. The reason, that no stale names from an earlier run may survive, is written as a comment in the first of these branches only. A reader of the other three has to infer it, and a new branch that returns {false, ...} without the removal would compile and look normal. The test engine calls both decodeElementData and loadElementTexts, so a leftover file would probably be read as if it were current.

I put both facts into small helpers in the anonymous namespace. decodedFilePath takes the program folder and returns the path, and failedDecoding takes that path and an error text, removes the file and returns the failed status. The stale-names comment moves onto failedDecoding, where it covers all four exits. The helpers stay internal to this source file, so no caller has to change.

I considered a guard object that deletes the target on scope exit unless it is dismissed. It would also catch a forgotten exit, but it is the wrong default here. The comment after setHidden says that the names that were found still serve although the teacher must know, so there is probably a later unsuccessful outcome that must keep its file. A guard would need dismissing before that point, and the reader would have to track its state. An explicit failedDecoding call shows at each return whether the file goes. Calling removeDecodedFile from the helper would work too, but it would compute the path a second time although targetPath is already at hand.

One detail of ordering changes. Today the first two branches remove the target and then build their message from source. With a helper, the message is an argument, so it is built before the removal. This is harmless, because source refers to the file named by kDataFileName, and deleting the decoded file does not alter what source.exists() or source.errorString() report. In the write branch, why is already computed before the removal, so its text cannot be affected either. The result of QFile::remove is still ignored, which suits a target that never existed.

Take a folder /tmp/chem that has a decoded file left from an earlier run but no source file. Under the present lines, open fails, the leftover is removed, and the status is false with dataFileError applied to "файл не знайдено". Under the new lines, dataFileError receives the same detail, failedDecoding removes the same leftover, and the status is again false with that text. If the source opens but decodeElementBytes sets error to some text, both forms delete the target and return exactly that text.

For the path, programFolder "/tmp/chem" gives "/tmp/chem/" followed by the value of kDecodedFileName in all three functions, now as before. I keep sourcePath as a local variable, since decodeElementData uses it once and a helper for it would remove no repetition. With the path helper in place, the local folder object has no further use and goes away.

Since behaviour is meant to be identical, existing tests should pass untouched. The property worth pinning down is the one failedDecoding now states: start with a decoded file already present, make the source missing or undecodable, and check that the status is false, that its text is unchanged, and that the decoded file is gone. A failed write is harder to provoke portably, so I would check that exit by reading it.

@@ -92,6 +92,18 @@
         .arg(QString::fromLatin1(kDataFileName), detail);
 }
 
+// Where the decoded file of a program folder is written, read and removed.
+QString decodedFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QString::fromLatin1(kDecodedFileName));
+}
+
+// Ends a failed decoding: removes the decoded file, because no stale names
+// from an earlier run may survive, and gives the status that tells `error`.
+DataFileStatus failedDecoding(const QString& decodedPath, const QString& error) {
+    QFile::remove(decodedPath);
+    return {false, error};
+}
+
 constexpr int kEncodedLineLength = 64;
 
 // Why decoded content is not a whole element table, or empty when it is: it
@@ -208,30 +220,24 @@
 }
 
 DataFileStatus decodeElementData(const QString& programFolder) {
-    const QDir folder(programFolder);
-    const QString sourcePath = folder.filePath(QString::fromLatin1(kDataFileName));
-    const QString targetPath = folder.filePath(QString::fromLatin1(kDecodedFileName));
+    const QString sourcePath = QDir(programFolder).filePath(QString::fromLatin1(kDataFileName));
+    const QString targetPath = decodedFilePath(programFolder);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        // No stale names from an earlier run may survive a failed decoding.
-        QFile::remove(targetPath);
-        return {false, dataFileError(source.exists() ? source.errorString()
-                                                     : QStringLiteral("файл не знайдено"))};
+        return failedDecoding(targetPath,
+                              dataFileError(source.exists() ? source.errorString()
+                                                            : QStringLiteral("файл не знайдено")));
     }
     const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError) {
-        QFile::remove(targetPath);
-        return {false, dataFileError(source.errorString())};
+        return failedDecoding(targetPath, dataFileError(source.errorString()));
     }
     source.close();
 
     QString error;
     const QByteArray decoded = decodeElementBytes(content, &error);
-    if (!error.isEmpty()) {
-        QFile::remove(targetPath);
-        return {false, error};
-    }
+    if (!error.isEmpty()) return failedDecoding(targetPath, error);
 
     // Written whole or not at all, so a reader never sees half a file. The
     // size is checked after the commit, because commit() can report success
@@ -247,9 +253,8 @@
         const QString why = target.errorString().isEmpty() || target.error() == QFileDevice::NoError
                                 ? QStringLiteral("записано не весь файл")
                                 : target.errorString();
-        QFile::remove(targetPath);
-        return {false, QStringLiteral("Не вдалося записати файл %1: %2")
-                           .arg(QString::fromLatin1(kDecodedFileName), why)};
+        return failedDecoding(targetPath, QStringLiteral("Не вдалося записати файл %1: %2")
+                                              .arg(QString::fromLatin1(kDecodedFileName), why));
     }
     FileAttributes::setHidden(targetPath);
     // The names that were found still serve, but the teacher must know.
@@ -260,8 +265,7 @@
 
 DataFileStatus loadElementTexts(const QString& programFolder, ElementCatalogue& catalogue) {
     catalogue.clearTexts();
-    const QString path = QDir(programFolder).filePath(QString::fromLatin1(kDecodedFileName));
-    QFile file(path);
+    QFile file(decodedFilePath(programFolder));
     if (!file.open(QIODevice::ReadOnly)) {
         return {false,
                 QStringLiteral("Не вдалося прочитати файл %1: %2")
@@ -288,5 +292,5 @@
 }
 
 void removeDecodedFile(const QString& programFolder) {
-    QFile::remove(QDir(programFolder).filePath(QString::fromLatin1(kDecodedFileName)));
-}
+    QFile::remove(decodedFilePath(programFolder));
+}
